The transform order tests claim a bit-for-bit match with the plain loops, but their inputs let several kernel faults through. Outputs hold zeros before each call, so an entry that is never written, or is added to, can still look right. Digits past the given length are zero, so reading too many goes unnoticed. The random reals nearly all have similar magnitudes, despite the comment. Sums of negative zeros alone, which show whether a sum starts at +0.0, hardly occur at larger sizes. Make the tests catch these faults, without weakening any existing check.

These tests exist to notice a single changed bit, so what matters is whether their inputs can make a faulty kernel differ from the plain loops. The comparison itself works on bit patterns and is strict enough. The weakness lies in the data: in four respects the values are so benign that a wrong kernel and a right one give the same bits.

The first is the state of the outputs before a call. In the forward test, actual is value-initialised, and in the inverse test so are cos_part, sin_part and coefficients. They are therefore full of +0.0, which is also the value every sum has to start from. A kernel that forgets to initialise an output and simply adds into it passes, because the test has done the initialisation for it.

The same zeros hide an entry that is not written at all. With true unit roots, the imaginary sum at frequency 0 uses only the sine of angle 0, so the right answer is +0.0. If the kernel skips that entry, the present test reads back its own +0.0 and is satisfied. The transform's contract says that entries 0 to n-1 of the outputs are written, so a caller may rightly pass storage that still holds an earlier result.

I want the outputs to start with something that cannot be a correct result. A quiet NaN suits this best: it survives any addition, so an accumulating kernel ends with NaN, and an unwritten entry stays NaN. An ordinary number such as 1.0 would also reveal an unwritten entry in most cases, but it could be absorbed when a much larger sum is added to it. The expected vectors can stay as they are, because the fault I am after is in the kernel's handling of its own outputs.

The second weakness is the digit vector in the forward test. It is value-initialised and then only the first length entries are drawn, so each digit after them is 0. Take n = 8, length = 3 and the digits 4, 0, 7. The real part at frequency 0 should be 11. A kernel that rounds the length up to 4 also reads digits[3], which is 0 today, and still gets 11. If the unused entries hold 9, the same kernel gets 20 and the test fails, while a correct kernel still gets 11.

I choose 9 for those entries and not a wild value. The contract limits digits to 0 through 9, and the kernel's work memory holds one row per digit value, so a larger number could turn a wrong read into an index outside that table. With 9 the fault shows up as a plain wrong sum, which is easier to understand than a crash. The number of digits that take part is unchanged, since the loop over j < length still draws them exactly as before.

The third weakness is the generator. Its comment promises widely spread magnitudes, but the general case is uniform_real_distribution from -400.0 to 400.0. Half of those values have a magnitude above 200, and only about one in 400 lies below 1. Almost all the numbers share a few binary exponents, so the rounding of a small term against a large running sum is exercised far less than the comment suggests.

I draw the exponent separately: a significand from 1.0 to 2.0, a random sign, and std::ldexp with an exponent from -12 to 12. A significand of 1.5 with exponent -12 gives about 0.000366, and with exponent 12 it gives 6144. In this general case, 12 of the 25 exponents put the value below 1. The zeros and small whole numbers come from the earlier branches, so they keep their share and the comment's one in eight still holds.

The exponent range needs a limit. A product of two such values lies roughly between 2^-24 and 2^26, a span of about 50 bits, which is close to the 53 bits of a double. Small products therefore still affect the last bits of a large sum, so the order of addition matters. A much wider range would make many terms vanish entirely, and changing their order would then often change nothing. Overflow and subnormal numbers are far away in either direction.

The fourth weakness concerns the starting value of a sum. Adding -0.0 to +0.0 gives +0.0, while a sum that begins with its first product stays at -0.0 if each product is -0.0. As soon as one product is +0.0, both versions give +0.0 and cannot be told apart. The inverse test's zero weights get their signs from random.next(), roughly evenly. For a sum of 4 products, about one sign pattern in 16 is the revealing one. For 128 products it is about one in 2^128, so it never occurs in practice.

For the forward transform such a case is easy to build. Digits of 0 times roots that are negative, or -0.0, give only -0.0 products. I take -std::fabs(random.next()) for the cosines and the sines, and run each length from 1 to n / 2. The sums must come out as +0.0, so the outputs can be compared with a value-initialised RealVector directly.

The inverse transform needs weights that depend on the sum in question. For frequency k, the root used with weight j has index (j * k) % n, so I give the weight the sign opposite to that root's sign, read with std::signbit so that zero roots are handled too. Frequency 0 is special for the cosine part: there the weights are added without a root, so they must all be -0.0 themselves. Going through each frequency, for the true roots and for a random table, reaches each sum whatever pass or pairing the kernel computes it in. At n = 128 that is 128 calls per table, which is small work.

I considered making the existing zero-weight trials smarter, but they still have a use, because mixed signs check that a +0.0 sum is not disturbed. Two dedicated tests state the rule more clearly, and a failure in them points straight at the starting value.

None of this asks anything new of the kernel. Its contract already says that the outputs are written, that only the digits with j < length count, and that each sum starts at +0.0. What has to change besides the data is the opening comment, which should describe the new inputs, and the includes: cmath for fabs, ldexp and signbit, limits for the NaN, and cstddef for std::size_t, which should be included directly.

@@ -3,7 +3,10 @@
 // operation rounded to double. The kernel computes several sums per pass and
 // pairs outputs k and n-k; none of that may change a single bit, a signed zero
 // included. Every transform size from 4 to 128, every digit count, random
-// tables and random inputs with zeros of both signs.
+// tables and random inputs of widely spread magnitudes with zeros of both
+// signs, and sums of negative zeros alone. Before each call the outputs hold
+// NaN and the digits past the length are nines, so that an entry left
+// unwritten, a sum added to old contents or a digit too many shows.
 
 // First: the reference loops below must round as the kernel does, whatever
 // flags a build adds after the project's.
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -90,7 +96,19 @@
     return "";
 }
 
-// Random doubles of both signs and widely spread magnitudes, about one in
+// What an output holds before the kernel is called: NaN, which no correct
+// result is and which every addition keeps. Zeros would pass for the start of
+// a sum, or for a result of +0.0.
+RealVector stale_entries()
+{
+    RealVector vector;
+    vector.fill(std::numeric_limits<double>::quiet_NaN());
+    return vector;
+}
+
+// Random doubles of both signs and widely spread magnitudes, with binary
+// exponents from -12 to 12: products then span about 50 bits, so that a small
+// one still counts in the last bits of a large sum. About one in
 // eight a zero of either sign, so that products and sums of signed zeros
 // and exact cancellations occur.
 class RandomReals {
@@ -111,8 +129,10 @@
         if (kind == 2) {
             return static_cast<double>(static_cast<std::int64_t>(random_() % 19) - 9);
         }
-        std::uniform_real_distribution<double> magnitude(-400.0, 400.0);
-        return magnitude(random_);
+        const double sign = random_() % 2 == 0 ? 1.0 : -1.0;
+        const int exponent = static_cast<int>(random_() % 25) - 12;
+        std::uniform_real_distribution<double> significand(1.0, 2.0);
+        return sign * std::ldexp(significand(random_), exponent);
     }
 
     void fill(std::int32_t n, RealVector& vector)
@@ -143,12 +163,13 @@
         random.fill(n, arbitrary.sines);
         for (std::int32_t length = 1; length <= n / 2; ++length) {
             for (std::int32_t zeros = 0; zeros <= 10; zeros += 5) {
-                DigitVector digits{};
+                DigitVector digits;
+                digits.fill(9);  // those past the length must not count
                 for (std::int32_t j = 0; j < length; ++j) {
                     digits[at(j)] = random.digit(zeros);
                 }
                 for (const UnitRootTable* table : {&roots, &arbitrary}) {
-                    Spectrum actual{};
+                    Spectrum actual{stale_entries(), stale_entries()};
                     Spectrum expected{};
                     forward_transform(n, digits, length, table->cosines, table->sines, actual.re,
                                       actual.im, test_scratch());
@@ -187,9 +208,9 @@
                     y.im[at(j)] = random.next() < 0.0 ? 0.0 : -0.0;
                 }
             }
-            RealVector cos_part{};
-            RealVector sin_part{};
-            RealVector coefficients{};
+            RealVector cos_part = stale_entries();
+            RealVector sin_part = stale_entries();
+            RealVector coefficients = stale_entries();
             RealVector expected_cos{};
             RealVector expected_sin{};
             RealVector expected_coefficients{};
@@ -205,4 +226,72 @@
     }
 }
 
+// A sum of negative zeros alone is +0.0 only because it starts at +0.0: begun
+// with its first product it would stay at -0.0. Random signs hardly ever give
+// such a sum beyond the smallest sizes, so these two tests build it.
+
+TEST(TransformOrder, ForwardSumsOfNegativeZerosArePositiveZero)
+{
+    const RealVector positive_zeros{};
+    RandomReals random(0x0f0f'2028);
+    for (std::int32_t n = 4; n <= 128; n *= 2) {
+        // A zero digit times any of these roots is -0.0.
+        UnitRootTable negative{};
+        for (std::int32_t m = 0; m < n; ++m) {
+            negative.cosines[at(m)] = -std::fabs(random.next());
+            negative.sines[at(m)] = -std::fabs(random.next());
+        }
+        for (std::int32_t length = 1; length <= n / 2; ++length) {
+            DigitVector digits;
+            digits.fill(9);
+            for (std::int32_t j = 0; j < length; ++j) {
+                digits[at(j)] = 0;
+            }
+            Spectrum actual{stale_entries(), stale_entries()};
+            forward_transform(n, digits, length, negative.cosines, negative.sines, actual.re,
+                              actual.im, test_scratch());
+            const std::string where =
+                "n " + std::to_string(n) + ", length " + std::to_string(length);
+            ASSERT_EQ(first_difference(actual.re, positive_zeros, n), "") << where;
+            ASSERT_EQ(first_difference(actual.im, positive_zeros, n), "") << where;
+        }
+    }
+}
+
+TEST(TransformOrder, InverseSumsOfNegativeZerosArePositiveZero)
+{
+    const RealVector positive_zeros{};
+    RandomReals random(0x0f0f'2029);
+    for (std::int32_t n = 4; n <= 128; n *= 2) {
+        UnitRootTable unit_roots{};
+        UnitRootTable random_roots{};
+        make_unit_roots(n, TWO_PI_APPROX, unit_roots.cosines, unit_roots.sines);
+        random.fill(n, random_roots.cosines);
+        random.fill(n, random_roots.sines);
+        for (const UnitRootTable* table : {&unit_roots, &random_roots}) {
+            for (std::int32_t k = 0; k < n; ++k) {
+                // Zeros signed against the roots of sum k, so that each of its
+                // products is -0.0. Cosine sum 0 adds the weights themselves.
+                Spectrum y{};
+                for (std::int32_t j = 0; j < n; ++j) {
+                    const std::int32_t m = (j * k) % n;
+                    const bool negative_cosine = k != 0 && std::signbit(table->cosines[at(m)]);
+                    const bool negative_sine = std::signbit(table->sines[at(m)]);
+                    y.re[at(j)] = negative_cosine ? 0.0 : -0.0;
+                    y.im[at(j)] = negative_sine ? 0.0 : -0.0;
+                }
+                RealVector cosine_sums = stale_entries();
+                RealVector sine_sums = stale_entries();
+                RealVector totals = stale_entries();
+                inverse_transform(n, table->cosines, table->sines, y.re, y.im, cosine_sums,
+                                  sine_sums, totals, test_scratch());
+                const std::string where = "n " + std::to_string(n) + ", sum " + std::to_string(k);
+                ASSERT_EQ(first_difference(cosine_sums, positive_zeros, n), "") << where;
+                ASSERT_EQ(first_difference(sine_sums, positive_zeros, n), "") << where;
+                ASSERT_EQ(first_difference(totals, positive_zeros, n), "") << where;
+            }
+        }
+    }
+}
+
 }  // namespace
